Streams that MakeOggWithCodebooks makes with `long_blocks` set have audio that contradicts their own headers. The modes declare blocks of 2048 samples, yet granule positions advance by only 128 a packet, as if the blocks were short. Each audio packet is a single zero byte, which calls the neighbouring blocks short and, with more than 16 modes, is too small for the fields a decoder reads. Such a stream can be shortened or refused for reasons unrelated to its setup header. Long-block streams should have matching granule positions and complete audio packets. Short-block streams must stay byte for byte the same.

The `long_blocks` argument reaches the headers but not the audio. WriteIdentification writes 11 instead of 8 as the second block size exponent, and WriteSetup picks kLongMode, whose first field sets the block flag. The loop that writes the audio packets never looks at `long_blocks`. It writes eight zero bits for each packet and uses `i * kSamplesPerShortBlock` as the granule position, whatever the modes say.

The granule position is the first thing that goes wrong. In Vorbis the first audio packet only primes the overlap, and each later packet of the same size completes half a block. For blocks of 256 samples that is 128, which is what kSamplesPerShortBlock holds. For blocks of 2048 samples it is 1024. A long stream of four packets therefore ends at granule position 384 today, although its blocks decode to 3072 samples. The last packet also ends the stream, so a decoder that honours the final position may cut most of the output away.

The second problem is the content of the packet. An audio packet starts with one type bit, followed by the mode number in as many bits as the number of modes needs. A packet of a long block then has two window flags, for the block before and the block after, and the floor comes after those. Eight zero bits happen to cover all of this for short blocks. For long blocks they say that both neighbours are short, which is false in a stream whose modes are all long.

With many long modes the zero byte is also too small. Seventeen modes need 5 bits for the mode number, so the packet needs 1 + 5 + 2 + 1 = 9 bits. With 64 modes, the most that the function's description allows, the total is 10 bits. A decoder runs out of data inside the window flags or at the floor bit, and it may drop the packet as damaged. That matters here because these streams exist to show how a decoder copes with the setup header, and a failure in the audio would be mistaken for a result about the setup.

The common cause is that the block size is decided in several unrelated spots: a literal pair in WriteIdentification, two nearly identical mode tables, and a constant that only fits short blocks. I want one small description of the stream that the headers and the audio both consult. S_StreamLayout holds the number of copies and whether the blocks are long, and it derives the larger block size exponent, the width of a mode number and the granule position from those two members.

A smaller remedy would be a second constant of 1024 and a conditional in the loop. It would correct the granule positions but leave the packet contents wrong, and it would add one more spot that has to remember the flag. Writing sixteen zero bits every time would give the largest case enough room, but it would still carry false window flags, and it would change the bytes of every short-block stream. I prefer to write the actual fields and let their number decide the packet's length.

The two mode tables differ only in their first field, the block flag. I keep the other three fields in one table, kModeTail, and let WriteModes write the flag from the layout before them. The count of modes is still written as copies minus one in 6 bits, as WriteSection does for the other sections. The setup header therefore has the same bits as before for short and long modes alike, and only the way they are chosen differs.

The identification header keeps its values too. The first exponent is 8, and the second is 11 with long blocks and 8 without. Naming them kShortExponent and kLongExponent lets GranuleAfter use the same numbers: half a block is one shifted left by the exponent minus one, which gives 128 for exponent 8 and 1024 for exponent 11. If someone changes the long block size later, the header and the granule positions move together.

Take three modes of long blocks as an example. Today each audio packet is the byte 0x00, and the four granule positions are 0, 128, 256 and 384. Under the new code the bits are one type bit of 0, two mode bits of 0, two window flags of 1 and a floor bit of 0. Ogg packs the lowest bit first, so the byte becomes 0x18. The granule positions become 0, 1024, 2048 and 3072.

Take 64 long modes next. The mode number fills bits 1 to 6, the first window flag is bit 7, and the second flag falls into the next byte. The packet becomes the two bytes 0x80 and 0x01, where today it is a single zero byte that has no room for the second flag or the floor bit.

Short blocks have to come out unchanged, because most callers rely on them. With one mode the mode number takes no bits, so a packet consists of two zero bits. With 64 modes it has exactly eight. Everything in between also fits one byte, and the unused bits of that byte are zero, so each packet is still the single byte 0x00 that it is today. GranuleAfter gives the index times 128 for these streams, which is the present value.

A mode number of zero width deserves a moment of care. For a single mode BitsOf receives 0 and should return 0, and oggpack_write accepts a width of zero and writes nothing. No special case is needed. A single long mode then gives 0x06: the type bit, two window flags and the floor bit. I set both window flags on every packet, including the first and the last. Those two have no neighbour on one side, but in a stream with one kind of block the long shape is the consistent answer there.

The visible difference for callers is confined to streams made with `long_blocks`. The codebook tests use one such stream, with three modes, and there the audio bytes and the granule positions change while the headers do not. That test is probably about what the setup asks of a decoder, so I expect it to hold, but I still have to check that nothing in it counts on a length of 384 samples. The function's signature and its defaults stay as they are.

A test should pin both sides. For short blocks with 1, 3 and 64 modes, every audio packet should be one zero byte and the last granule position should be 384. For long blocks the last position should be 3072, with packet bytes 0x06 for one mode, 0x18 for three, and 0x80 0x01 for 64. The step from 16 to 17 long modes is worth a case of its own, because the packet grows from one byte to two there. Decoding a long stream to the end and counting 3072 samples would confirm that the headers and the audio agree.

@@ -11,7 +11,8 @@
 constexpr int kStreamSerial = 0x5442;
 constexpr long kRate = 44100;
 constexpr int kAudioPackets = 4;
-constexpr long kSamplesPerShortBlock = 128;  // half of a 256-sample block
+constexpr int kShortExponent = 8;  // short blocks of 256 samples
+constexpr int kLongExponent = 11;  // long ones of 2048
 
 int BitsOf(std::uint32_t value) {
     int bits = 0;
@@ -19,19 +20,40 @@
     return bits;
 }
 
+// What the headers and the audio packets of a stream have to agree on. The modes are
+// all of one kind, so every block of a stream has the same size.
+struct S_StreamLayout {
+    int m_copies;        // floors, residues, mappings and modes, as many of each
+    bool m_long_blocks;  // the kind of block of every mode
+
+    // The second block size of the identification header, as a power of two. It is also
+    // the size of every block: without long blocks both sizes are the short one.
+    int LargerExponent() const { return m_long_blocks ? kLongExponent : kShortExponent; }
+
+    // How many bits an audio packet takes to name its mode: none if there is just one.
+    int ModeBits() const { return BitsOf(static_cast<std::uint32_t>(m_copies - 1)); }
+
+    // Samples a decoder has given after the audio packet of that index, from 0. The
+    // first only primes the overlap, each later one completes half a block.
+    ogg_int64_t GranuleAfter(int index) const {
+        const ogg_int64_t half_block = ogg_int64_t{1} << (LargerExponent() - 1);
+        return index * half_block;
+    }
+};
+
 void WriteHeaderStart(oggpack_buffer& out, int type) {
     oggpack_write(&out, static_cast<unsigned long>(type), 8);
     for (const char c : {'v', 'o', 'r', 'b', 'i', 's'}) oggpack_write(&out, static_cast<unsigned char>(c), 8);
 }
 
-void WriteIdentification(oggpack_buffer& out, bool long_blocks) {
+void WriteIdentification(oggpack_buffer& out, const S_StreamLayout& layout) {
     WriteHeaderStart(out, 1);
     oggpack_write(&out, 0, 32);      // version
     oggpack_write(&out, 1, 8);       // channels
     oggpack_write(&out, kRate, 32);
     for (int i = 0; i < 3; ++i) oggpack_write(&out, 0, 32);  // bitrates
-    oggpack_write(&out, 8, 4);       // short blocks of 256 samples
-    oggpack_write(&out, long_blocks ? 11 : 8, 4);  // long ones of 2048, or 256 too
+    oggpack_write(&out, static_cast<unsigned long>(kShortExponent), 4);
+    oggpack_write(&out, static_cast<unsigned long>(layout.LargerExponent()), 4);
     oggpack_write(&out, 1, 1);       // framing
 }
 
@@ -87,8 +109,7 @@
 const S_Field kFloor[] = {{1, 16}, {0, 5}, {0, 2}, {8, 4}};  // type 1, no partitions
 const S_Field kResidue[] = {{0, 16}, {0, 24}, {0, 24}, {0, 24}, {0, 6}, {0, 8}, {0, 3}, {0, 1}};  // over nothing, book 0
 const S_Field kMapping[] = {{0, 16}, {0, 1}, {0, 1}, {0, 2}, {0, 8}, {0, 8}, {0, 8}};  // no coupling, floor 0, residue 0
-const S_Field kMode[] = {{0, 1}, {0, 16}, {0, 16}, {0, 8}};  // short blocks, mapping 0
-const S_Field kLongMode[] = {{1, 1}, {0, 16}, {0, 16}, {0, 8}};
+const S_Field kModeTail[] = {{0, 16}, {0, 16}, {0, 8}};  // after the block flag: window, transform, mapping 0
 
 template <std::size_t N>
 void WriteFields(oggpack_buffer& out, const S_Field (&fields)[N]) {
@@ -101,19 +122,38 @@
     for (int i = 0; i < copies; ++i) WriteFields(out, item);
 }
 
-void WriteSetup(oggpack_buffer& out, int count, const S_CodebookShape& shape, int copies, bool long_blocks) {
+// Like WriteSection, but each mode starts with the flag for the layout's kind of block.
+void WriteModes(oggpack_buffer& out, const S_StreamLayout& layout) {
+    oggpack_write(&out, static_cast<unsigned long>(layout.m_copies - 1), 6);
+    for (int i = 0; i < layout.m_copies; ++i) {
+        oggpack_write(&out, layout.m_long_blocks ? 1 : 0, 1);
+        WriteFields(out, kModeTail);
+    }
+}
+
+void WriteSetup(oggpack_buffer& out, int count, const S_CodebookShape& shape, const S_StreamLayout& layout) {
     WriteHeaderStart(out, 5);
     oggpack_write(&out, static_cast<unsigned long>(count - 1), 8);
     for (int i = 0; i < count; ++i) WriteCodebook(out, shape);
     WriteFields(out, kTimeSlot);
-    WriteSection(out, kFloor, copies);
-    WriteSection(out, kResidue, copies);
-    WriteSection(out, kMapping, copies);
-    if (long_blocks)
-        WriteSection(out, kLongMode, copies);
-    else
-        WriteSection(out, kMode, copies);
+    WriteSection(out, kFloor, layout.m_copies);
+    WriteSection(out, kResidue, layout.m_copies);
+    WriteSection(out, kMapping, layout.m_copies);
+    WriteModes(out, layout);
     oggpack_write(&out, 1, 1);  // framing
+}
+
+// An audio packet of mode 0 without a floor, which decodes to silence. It takes one
+// byte, or two where long blocks come with more than 16 modes.
+void WriteSilence(oggpack_buffer& out, const S_StreamLayout& layout) {
+    oggpack_write(&out, 0, 1);  // audio
+    oggpack_write(&out, 0, layout.ModeBits());
+    if (layout.m_long_blocks) {
+        // Only a long block tells the sizes of its neighbours, which are long as well.
+        oggpack_write(&out, 1, 1);  // the block before
+        oggpack_write(&out, 1, 1);  // the block after
+    }
+    oggpack_write(&out, 0, 1);  // no floor
 }
 
 // Hands the written bits to the stream as one packet.
@@ -146,20 +186,21 @@
     Bytes out;
     oggpack_buffer bits;
     oggpack_writeinit(&bits);
-    WriteIdentification(bits, long_blocks);
+    const S_StreamLayout layout{copies, long_blocks};
+    WriteIdentification(bits, layout);
     Submit(stream, bits, 0, 0, true, false);
     Flush(stream, out);  // the identification header has a page of its own
     oggpack_writeinit(&bits);
     WriteComment(bits);
     Submit(stream, bits, 1, 0, false, false);
     oggpack_writeinit(&bits);
-    WriteSetup(bits, count, shape, copies, long_blocks);
+    WriteSetup(bits, count, shape, layout);
     Submit(stream, bits, 2, 0, false, false);
     Flush(stream, out);
     for (int i = 0; i < kAudioPackets; ++i) {
         oggpack_writeinit(&bits);
-        oggpack_write(&bits, 0, 8);  // audio, mode 0, no floor: silence
-        Submit(stream, bits, 3 + i, i * kSamplesPerShortBlock, false, i + 1 == kAudioPackets);
+        WriteSilence(bits, layout);
+        Submit(stream, bits, 3 + i, layout.GranuleAfter(i), false, i + 1 == kAudioPackets);
     }
     Flush(stream, out);
     ogg_stream_clear(&stream);
